In the groups command, the rule for fitting a group name into its fixed buffer is written out separately for adding and for renaming. The buffer size appears as a bare 32 in one place and as 31 in two others. Reading a tree's version text is also spelled out twice, once after an import and once for the version action. If one copy changes and its twin does not, the actions will disagree about the same data. Please have each of these rules stated once. Output, exit statuses and stored names must stay exactly as they are.

The groups command converts between UTF-8 and what the store holds in three respects: the name inside a GroupInfo, the member nicknames, and the version text that GetVersion hands back as a BSTR. Reading a name already has one home, NameOf. Writing a name does not: Add converts to UTF-16 and copies at most 31 units into group.name, and the rename branch of Run does the same with its own literal 31. The comment there even says "as in Add", so the code admits that it repeats a rule from elsewhere.

The numbers are the weak point. NameOf scans up to 32, while the two writers stop at 31, and nothing in the code connects these values. The 31 is only correct because it is one less than the buffer, which leaves the last unit of a zeroed GroupInfo as the terminator. I want that relation expressed, so I name the buffer size kNameUnits and let the writer use kNameUnits - 1. A single SetName then serves both Add and rename.

The two writers look slightly different, so I check that they really are equivalent. Add passes std::min of wide.size() and 31, whereas rename passes 31 directly. std::u16string::copy already limits its count to the string's length, so the std::min has no effect. A 40-unit name gives min(40, 31) = 31 in Add and a count of 31 in rename, and both store the first 31 units. With "Sales", Add asks for 5 units and rename asks for 31, but copy writes 5 in both cases. SetName asks for kNameUnits - 1, which is 31, and gives the same 31 and 5 units.

SetName writes no terminator of its own, so it depends on the buffer being zero beforehand. Both callers declare GroupInfo group{} just before, so this holds, and I state the requirement in the helper's comment. Having the helper clear the buffer would also work, but it would do again what the value initialisation has done. Having it build and return a whole GroupInfo fits less well, because Add sets parentId and rename sets id, so the callers share only the name.

Since NameOf has to take the constant anyway, I also replace its counting loop with a u16string_view over the whole buffer, cut at the first zero. For "Sales" the loop ends with n at 5, and find returns 5, so the same five units reach ToUtf8. If all 32 units are nonzero, the loop stops at 32; find returns npos, and substr(0, npos) keeps all 32. An empty name gives 0 both ways. The view never extends beyond the 32 units that the loop was allowed to examine.

The version text is the other repeated sequence: a null BSTR, a call to GetVersion, then Utf8 on the result. Import ignores the status, while Version needs it, because S_FALSE is accepted there and shown as "(none stored)". A helper that returned only the string would lose that distinction, and one that called Report itself would change what Import does on a failure. ReadVersion therefore returns the HRESULT and fills the string through a pointer, so each caller keeps its own policy.

The order of operations matters a little here. Both present copies call Utf8 whatever GetVersion answers, and Version does so before Report sees the status. Utf8 probably also frees the BSTR, since neither caller calls SysFreeString, though that still has to be checked against its declaration. ReadVersion keeps the unconditional conversion, so ownership is handled exactly as now. In Import the version is still read after GetGroupCount, and the comment about two unchecked calls remains true.

No caller should notice any of this, because the command is reached through Run and neither its arguments nor its messages change. Tests should pin the behaviour that the helpers now share. Adding and renaming with a 40-character ASCII name should both leave the first 31 characters, and a short name should come back unchanged. For the version, a stored text and the S_FALSE case should print as they do today, and an import should still report the version that the store returns afterwards.

@@ -34,11 +34,28 @@
 
 namespace {
 
+// The UTF-16 units in a group's name buffer, the terminating zero included.
+constexpr size_t kNameUnits = 32;
+
 std::string NameOf(const GroupInfo& group) {
-  // The name is a fixed buffer of 32 units; the scan stops at the first zero or at 32.
-  size_t n = 0;
-  while (n < 32 && group.name[n] != 0) ++n;
-  return ToUtf8(std::u16string_view(group.name, n));
+  // The name ends at the first zero, or fills the buffer when there is none.
+  std::u16string_view units(group.name, kNameUnits);
+  return ToUtf8(units.substr(0, units.find(u'\0')));
+}
+
+// Copies `name` into the group, whose name buffer must still be zeroed. The last unit is left
+// alone, so a terminator always remains: a 40-unit name keeps its first 31.
+void SetName(GroupInfo& group, const std::string& name) {
+  FromUtf8(name).copy(group.name, kNameUnits - 1);
+}
+
+// Reads the tree's version text into *text and returns what GetVersion answered. The text is
+// converted whatever the answer; the caller decides which statuses it accepts.
+HRESULT ReadVersion(IWEZGroupStore* store, std::string* text) {
+  BSTR version = nullptr;
+  HRESULT hr = store->GetVersion(&version);
+  *text = Utf8(version);
+  return hr;
 }
 
 std::vector<GroupInfo> SubGroups(IWEZGroupStore* store, LONG parent) {
@@ -142,10 +159,7 @@
   }
   GroupInfo group{};
   group.parentId = parent;
-  std::u16string wide = FromUtf8(name);
-  // At most 31 UTF-16 units are copied into the zeroed buffer, so a terminator always remains: a
-  // 40-unit name keeps its first 31.
-  wide.copy(group.name, std::min<size_t>(wide.size(), 31));
+  SetName(group, name);
   HRESULT hr = store->AddGroup(&group);
   if (hr != S_OK) return Report("AddGroup", hr);
   if (json) {
@@ -194,9 +208,8 @@
   // The results of these two calls are not checked; the count and version are printed as they come
   // back.
   store->GetGroupCount(&groups);
-  BSTR version = nullptr;
-  store->GetVersion(&version);
-  std::string text = Utf8(version);
+  std::string text;
+  ReadVersion(store, &text);
   if (json) {
     PrintJson({{"file", file}, {"groups", groups}, {"version", text}});
   } else {
@@ -213,9 +226,8 @@
   if (!args.empty() && !(args.size() == 1 && args[0] == "get")) {
     throw UsageError{"version takes KIND, then 'get' or 'set V'"};
   }
-  BSTR version = nullptr;
-  HRESULT hr = store->GetVersion(&version);
-  std::string text = Utf8(version);
+  std::string text;
+  HRESULT hr = ReadVersion(store, &text);
   // S_FALSE is accepted here and shown as "(none stored)".
   if (int status = Report("GetVersion", hr, {S_OK, S_FALSE}); status != kExitOk) return status;
   if (json) {
@@ -299,8 +311,7 @@
   if (action == "rename") {
     GroupInfo group{};
     group.id = id;
-    // Truncated to 31 units, as in Add, into a zeroed buffer.
-    FromUtf8(rest[1]).copy(group.name, 31);
+    SetName(group, rest[1]);
     hr = store->RenameGroup(&group);
   } else if (action == "delete") {
     hr = store->DeleteGroup(id);
